Let clients narrow `sourceQueryList` on the server. Today the field takes no arguments and returns every source of the project, so a client that wants the sources of one author, or the one with a given title, must fetch the whole list and filter it itself. The list should accept optional `author`, `icon` and `title` strings and return the sources that equal all those given. An empty `author` or `icon` should count as not given. Without arguments the list stays complete, order and error reporting stay as they are, and the field's schema description should mention the narrowing.

The `sourceQueryList` field declares a name, a list type, a description and a resolver, but no arguments. Its resolver takes the project lease, fails with `kNoProjectOpen` when there is none, and then calls `ListInOrder<Source>(*project->db)` with no condition. The comment above that call says as much: the read is unfiltered. A client interested in one author therefore receives every record and discards most of them.

The storage side already supports what is missing. `ListInOrder` has a second parameter, a `storage::Where` that defaults to no condition, and `storage::NonZeroWhere` builds such a condition from the non-zero fields of a record. Other list fields combine the two through `detail::AddList`, which fills a pattern record from the arguments. The gap is only that the source list neither declares arguments nor passes a condition, so I can close it here without inventing a new query.

The obvious shortcut is to replace the hand-written field with `detail::AddList` and a pattern function. I decide against it because `AddList` answers a failed read with an empty list, while the comment on `initSourceQueries` states that the source fields report a failing read to the client. Switching would silently turn a database error into "this project has no sources". So I keep the resolver and its error branch, borrow only the pattern convention, and record the reason in the function's comment so that nobody later folds the field into `AddList` as a cleanup.

Filtering the rows in the resolver after the read would also work, but it would still load every source and would bypass the mechanism that the other lists use. A separate field for each criterion would enlarge the schema and could not combine criteria. Optional arguments on the existing field keep current requests valid and combine naturally, since every non-zero field of the pattern becomes one more condition to satisfy.

I choose `author`, `icon` and `title` because they are the text fields of `Source`. The identifier already has `sourceQueryById`, and an exact match on a timestamp is rarely useful. I put the argument declarations and the code that reads them into two small functions next to each other in an anonymous namespace, because the names must agree: `StringArg` gives `nullopt` for a name it does not find, so a misspelt name would ignore the filter instead of failing.

The empty string needs care, because the three fields differ in type. `Author` and `Icon` are plain strings, so an absent argument and an empty one both leave the pattern field empty, and `NonZeroWhere` places no condition on it. `Title` is a `std::optional<std::string>`, and the mapper treats an optional as zero only when it is absent. An explicit `title: ""` is therefore a real condition that asks for an empty title. A source whose title is NULL probably does not match it, since the comparison is an SQL equality. I state this difference in a comment rather than hide it.

Take a project with source 1 by author "A" titled "Intro", source 2 by "B" titled "Intro", and source 3 by "A" without a title. Today `{ sourceQueryList { id } }` gives 1, 2, 3, and a request with `author: "A"` should fail validation because the field declares no such argument. With the new arguments, the plain request still gives 1, 2, 3, because an all-zero pattern yields no condition. `author: "A"` gives 1 and 3, `author: "A", title: "Intro"` gives only 1, and `author: ""` gives all three again.

The order does not change, because `ListInOrder` still sorts by the source identifier whatever the condition is. The check for an open project stays ahead of the read, so a filtered request without a project gets the same `kNoProjectOpen` error as before. What does change in the schema is the three new arguments and the field's description, which should no longer speak of all sources alone. If a stored copy of the schema is compared anywhere, it has to be refreshed; that still has to be checked.

Tests should pin down the four requests from the example, a filter that matches nothing and gives an empty list without an error, and `title: ""` against one source with an empty title and one without a title. A filtered request on a connection with no open project should report `kNoProjectOpen`. A failing read with a filter given should still surface as a field error, since that behaviour is the reason for keeping the resolver separate.

@@ -1,20 +1,47 @@
 /*
  * Adds the source fields: a max/next identifier field, a lookup by id, the coded length per source
- * and the list of all sources. Each resolver gets the project of its request and fails with
+ * and the list of sources. Each resolver gets the project of its request and fails with
  * kNoProjectOpen when none is open. The lookup by id answers a missing source with an empty record
  * rather than an error. The coded length field passes the project's offline flag through to
- * SourcesCodedRangesLength.
+ * SourcesCodedRangesLength. The list holds every source unless its optional arguments narrow it to
+ * those with a given author, icon or title.
  */
 #include <utility>
+#include <vector>
 
 #include "data_server/queries/common.hpp"
 #include "models/queries/source_queries.hpp"
 #include "models/types/graphql_types.hpp"
 #include "models/types/source.hpp"
+#include "storage/mapper.hpp"
 
 namespace data_server::queries {
 
-// Unlike the other families, the source fields report a failing read to the client.
+namespace {
+
+// The arguments of sourceQueryList, all optional. SourceListWhere reads them by the same names.
+std::vector<graphql::InputValue> SourceListArgs() {
+  return {{.name = "author", .type = graphql::String(), .description = "Only sources with this author"},
+          {.name = "icon", .type = graphql::String(), .description = "Only sources with this icon"},
+          {.name = "title", .type = graphql::String(), .description = "Only sources with this title"}};
+}
+
+// The condition the given arguments place on the list: equality with each of them, all at once.
+// No argument gives no condition.
+storage::Where SourceListWhere(const graphql::Args& args) {
+  models::types::Source pattern{};
+  // Plain texts: an empty author or icon is a zero field and places no condition.
+  pattern.Author = detail::StringArg(args, "author").value_or("");
+  pattern.Icon = detail::StringArg(args, "icon").value_or("");
+  // Optional text: only an absent title places no condition, an empty one asks for empty titles.
+  pattern.Title = detail::StringArg(args, "title");
+  return storage::NonZeroWhere(pattern);
+}
+
+}  // namespace
+
+// Unlike the other families, the source fields report a failing read to the client. The list
+// therefore has a resolver of its own: detail::AddList would answer a failing read with [].
 void QueryHelper::initSourceQueries() {
   using models::types::Source;
   detail::AddMaxId(*queryType, "sourceMaxId", "Get max or next sourceID", models::IDKind::kSource);
@@ -59,13 +86,16 @@
 
   queryType->AddField({.name = "sourceQueryList",
                        .type = graphql::ListOf(models::types::SourceType),
-                       .description = "Get a list of all sources",
+                       .args = SourceListArgs(),
+                       .description = "Get a list of all sources, or of those matching the given fields",
                        .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
                          auto project = EnvOf(p).Use();
                          if (!project) return graphql::Result::Error(kNoProjectOpen);
-                         // Unfiltered: every source of the project, in the order ListInOrder
-                         // gives, with a read error forwarded as its message.
-                         auto rows = models::queries::ListInOrder<Source>(*project->db);
+                         // Every source of the project that meets the arguments' condition, in
+                         // the order ListInOrder gives, with a read error forwarded as its
+                         // message. A filter that matches nothing gives an empty list.
+                         const storage::Where where = SourceListWhere(p.args);
+                         auto rows = models::queries::ListInOrder<Source>(*project->db, where);
                          if (!rows) return graphql::Result::Error(rows.error().Message());
                          return graphql::Value::Records(std::move(*rows));
                        }});
